The sequence benchmarks describe their API loop as what a face does for `stats --all-frames`, but it only takes each frame's temperatures. The cost of the statistics themselves is not measured. We want a benchmark, BM_AllFramesStatistics, that also computes whole-frame statistics for every frame of the sequence, so that it can be compared with BM_AllFramesTemperatureFrames. The existing benchmarks should keep their names and work.

The comment above `allFramesThroughTheApi` says it uses the API as a face does for `stats --all-frames`, and then describes only temperatures, written either into one buffer or into a `TemperatureFrame` of its own. A face that prints statistics has a second step: it passes those temperatures to `irtemp::statistics`, which finds extremes, mean, deviation and median. If that step became much slower, a benchmark built on `allFramesThroughTheApi` would probably not show it, and a reader of the comment would believe it was covered.

I want the new figure to be comparable with an existing one. `BM_AllFramesTemperatureFrames` already shows the cost of a new `TemperatureFrame` per frame, so the new loop also opens the file, makes each frame and calls `temperatures()`, and then adds only the statistics call. The difference between the two benchmarks is then roughly the cost of `statistics()`. Filling one reused frame through `temperaturesOf` would be cheaper, but it would mix a saving on allocation into that difference. There is a second reason for `temperatures()`: it fills the `ad` member, and `statistics()` uses those AD values to rank a frame by counting instead of by selecting among temperatures. A frame without them would measure the slower path.

I prefer a separate helper, `allFramesStatistics`, to a second flag on `allFramesThroughTheApi`. That function already takes `frameOfItsOwn`, and statistics make no sense in combination with its plain buffers. The helper returns the sum of the means, so its result depends on every frame, and it returns -1 when opening the file, making a frame or computing the statistics fails. A frame without a single measured pixel has an empty `mean`, and I treat that as a failure too instead of dereferencing it. The benchmark reports anything below -0.5 through `SkipWithError`. This is safe for the sample scene, a room at about 22 C, whose means are well above zero.

As an example, take three frames with means of 20, 22 and 24 C. The new helper returns 66, and the benchmark counts as a valid run. If the second frame had no measured pixel, the helper would return -1 and the benchmark would be reported with the message "cannot compute the statistics". Under the present code there is no benchmark that gives either answer, because none of them calls `irtemp::statistics`: the comment promises the `stats` work but describes only the temperatures.

The comment on `allFramesThroughTheApi` has to become narrower, since it covers only the temperature part, and the overview at the top should say how the new benchmark relates to `BM_AllFramesTemperatureFrames`. The default options are enough here, because the median is always computed and so the ranking is always exercised; percentiles and a histogram can stay out. No separate test seems necessary: running the benchmark checks that every frame yields a mean, and the exact values of the statistics belong in the library's own tests.

@@ -12,7 +12,9 @@
 // reports the ratio from that one run. The API converts each frame into
 // one buffer for the whole run (temperaturesOf, as a face that fills an
 // array of all frames does); BM_AllFramesTemperatureFrames shows the cost
-// of a new TemperatureFrame for each frame (temperatures()) beside it.
+// of a new TemperatureFrame for each frame (temperatures()) beside it, and
+// BM_AllFramesStatistics the same with the statistics of each whole frame
+// on top: the difference of the two is what statistics() costs.
 //
 // The frames: the sample scene's sequence (irtemp_sample::sampleSequence, the
 // frames of make_sample --frames 1000 that cli_frames_speed measures), the
@@ -99,7 +101,25 @@
 }
 
 // The API as a face uses it for `stats --all-frames`: each frame's
-// temperatures into one buffer, or into a TemperatureFrame of its own.
+// temperatures in a TemperatureFrame of its own, which carries the AD values
+// that statistics() ranks by, then the statistics of the whole frame. The
+// sum of the means, or -1 when a step fails or a frame has no mean.
+double allFramesStatistics() {
+  irtemp::Result<irtemp::RadiometricFile> file = irtemp::RadiometricFile::open(sequence().path);
+  if (!file) return -1.0;
+  double sum = 0.0;
+  for (int i = 0; i < file->frameCount(); ++i) {
+    irtemp::Result<irtemp::RadiometricFile> frame = file->frame(i);
+    if (!frame) return -1.0;
+    const irtemp::Result<irtemp::Statistics> stats = irtemp::statistics(frame->temperatures());
+    if (!stats || !stats->mean) return -1.0;
+    sum += *stats->mean;
+  }
+  return sum;
+}
+
+// The temperatures alone, without statistics: each frame's into one buffer,
+// or into a TemperatureFrame of its own.
 float allFramesThroughTheApi(bool frameOfItsOwn) {
   static std::vector<float> temps(irtemp::FRAME_PIXELS);
   static std::vector<irtemp::Outcome> outcomes(irtemp::FRAME_PIXELS);
@@ -160,6 +180,15 @@
 }
 BENCHMARK(BM_AllFramesTemperatureFrames)->Unit(benchmark::kMillisecond);
 
+void BM_AllFramesStatistics(benchmark::State& state) {
+  if (!ready(state)) return;
+  for (auto _ : state) {
+    if (allFramesStatistics() < -0.5) state.SkipWithError("cannot compute the statistics");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * FRAMES);
+}
+BENCHMARK(BM_AllFramesStatistics)->Unit(benchmark::kMillisecond);
+
 // A reference, not the floor: the same 1000 frames as 1000 files of one
 // frame each, already in memory, each opened and converted. Beside it the
 // sequence costs its read, and making a frame costs what opening a file of
